The summary's peak memory lines repeat the kilobyte-to-megabyte and above-the-start arithmetic for the large and the small report, inline in main among the other output. State each calculation once and take the memory output out of main, keeping the printed text and figures identical.

Peak is a bare pair of kilobyte counts, startKb and peakKb, so whoever prints one has to know how to turn it into the figures the summary shows. Today main does that inline: it divides peakKb by 1024.0 once for large and once for small, and it writes the subtraction of startKb followed by the same division twice more. The ratio line then casts both peakKb values to double by hand. The four megabyte arguments differ only in their variable names and in whether startKb is subtracted, so a slip such as subtracting small.startKb from large.peakKb would compile and read almost correctly.

The two derived figures depend only on a Peak, so I put them on the struct as const members, peakMb and aboveStartMb. The two printf calls then move into a small function next to Peak, which takes the row count and both peaks, and main is left with one call after the timing ratio. A free helper that only converts kilobytes to megabytes would remove the division but leave the subtraction written twice. Printing each peak through a shared routine would not fit either, because the large figure says "above the start" and the small one just "above", and the output has to stay as it is.

Suppose large has startKb 20480 and peakKb 61440, and small has startKb 20480 and peakKb 51200. The present lines print 60.0 MB (40.0 MB above the start) for large, 50.0 MB (30.0 MB above) for small, and a ratio of 1.20x. The new lines print the same. The ratio now divides megabytes by megabytes, but dividing by 1024 is exact in a double for counts of this size, so the quotient equals the one from the kilobyte values.

The subtraction stays in std::size_t before the division, as it is now, so a startKb above peakKb would behave as it does today. Peak probably travels from the measuring child to the parent as raw bytes. Non-virtual member functions change neither its size nor its trivial copyability, so that should keep working. The new function takes two arguments of the same type, so the call has to pass large before small. A check should pin down that order, along with the exact text of both lines for known counts.

@@ -51,7 +51,18 @@
 struct Peak {
   std::size_t startKb = 0;
   std::size_t peakKb = 0;
+
+  double peakMb() const { return peakKb / 1024.0; }
+  double aboveStartMb() const { return (peakKb - startKb) / 1024.0; }
 };
+
+// The memory lines of the summary: the report of `prices` rows against the 500-row one.
+void PrintMemory(std::size_t prices, const Peak& large, const Peak& small) {
+  std::printf("peak memory: %zu prices %.1f MB (%.1f MB above the start), 500 prices %.1f MB (%.1f MB above)\n", prices,
+              large.peakMb(), large.aboveStartMb(), small.peakMb(), small.aboveStartMb());
+  std::printf("peak memory, %zu prices / 500 prices: %.2fx (target <= 1.5x)\n", prices,
+              large.peakMb() / small.peakMb());
+}
 
 // The peak resident memory of one report run, measured in a child process whose peak
 // starts at what it inherited.
@@ -117,11 +128,7 @@
     std::printf("  bare query in process   %9.1f ms\n", b * 1000);
     std::printf("  report into a PDF       %9.1f ms\n", r * 1000);
     std::printf("report / bare query: %.1fx\n", r / b);
-    std::printf("peak memory: %zu prices %.1f MB (%.1f MB above the start), 500 prices %.1f MB (%.1f MB above)\n", rows,
-                large.peakKb / 1024.0, (large.peakKb - large.startKb) / 1024.0, small.peakKb / 1024.0,
-                (small.peakKb - small.startKb) / 1024.0);
-    std::printf("peak memory, %zu prices / 500 prices: %.2fx (target <= 1.5x)\n", rows,
-                static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb));
+    PrintMemory(rows, large, small);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_framework_report: %s\n", e.what());
